The result file writer tests mostly check the bytes on disk and hardly look at what the writer did to get them there. A save that rewrites a whole file where it should add one line, or that waits for the disk on an addition, is easily missed.

Please make the tests tell an addition from a whole rewrite, cover flushing and closing, a change of file name, and a file that another program has extended or replaced, check the reported error for a missing folder, a read-only file and a full disk, and show that saving works once a missing folder exists.

The writer promises two things at once: the file equals the list after a save, and a pure addition costs only the new lines. The first promise is well covered, because nearly every case ends by comparing `ReadAll(path)` with the expected text. The second is covered by a single `rewrites()` comparison after one addition, so most of what the writer says about its own work goes unchecked.

The first writer case shows the gap with real numbers. It saves 手机 and 苹果手机, which take 8 and 14 bytes in UTF-8 with their line ends, then adds 华为手机, another 14 bytes. The present lines check that the file holds all 36 bytes and that `rewrites()` is 1. If the writer wrote those 14 bytes twice and corrected the file afterwards, or synced the disk on every addition, both checks would still pass. With the new lines, the same addition must raise `bytesWritten()` by exactly 14 and leave `rewrites()` and `syncs()` where they were.

The writer already exposes what I need: `bytesWritten()`, `fileSize()`, `rewrites()`, `syncs()` and `error()`. I prefer these to timing a save or tracing system calls, because they are deterministic and are the writer's own account of its work. The expectations come from its documented contract: additions are appended, every other situation writes the whole list, and appended lines reach the disk at `Flush` or `Close`.

Repeating five comparisons after each save would bury the cases, so I put them into two helpers beside the existing ones. `ExpectAppends` takes the bytes that the save should add, and `ExpectRewrites` takes only the list. Both measure `rewrites()` as a difference across one save, so they work at any point in a test, whatever was saved before. The expected text for a whole rewrite, built from `list.entries()`, is currently spelled out in two cases and moves into `ExpectRewrites`.

`ExpectAppends` compares the file with its former content plus the added bytes, not with an encoding of the list. That keeps it independent of the charset. The GB18030 case can therefore use it: after the first save it adds 文中 and expects the six bytes `\xCE\xC4\xD6\xD0\r\n` at the end of the file. Today that case saves once, so nothing there shows that an addition uses the same charset as the first save.

Both helpers need a successful save before their other comparisons mean anything, so they use `ASSERT_TRUE` on it and print the writer's errno when it fails. A fatal failure inside a helper only leaves the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The checks that the helpers take over stay as strict as they are now, and the literal expected texts in the first case remain as an independent statement of the format.

Saving an unchanged list is the smallest addition there is: zero new lines. I include it in the first case by passing an empty `QByteArray` to `ExpectAppends`. The save must succeed, write 0 bytes and leave the file alone. The cleared and refilled list that follows is the opposite situation: its one line is `x`, and the save must count as a whole rewrite as well as leave `x\r\n` in the file.

Durability needs its own case. After an addition, which `ExpectAppends` already requires to leave `syncs()` unchanged, a call to `Flush()` must return true and raise the counter. A further addition followed by `Close()` must raise it too. I compare with `EXPECT_GT` and do not demand an exact number, because the promise is that the lines reach the disk, not how many sync calls that takes.

After `Close()` the writer has let go of the file, yet the next save should still leave the complete list there. For that last step I check only success and content. Whether the writer reopens the file to append or writes it whole is its own choice, and pinning either would turn an implementation detail into a requirement.

A change of file name also belongs here, since a new keyword leads to a new file. One writer saves `a` to the first name, then `a` and `b` to a second. The second file must be written whole, because appending only `b` would lose `a`, and the first must still read `a\r\n`. Going back to the first name after adding `c` must rewrite it whole again, as its content is two entries behind the list.

The case about changes behind the writer's back covers deletion and truncation in place. Two neighbours are missing: a file that another program made longer, and a file replaced by a different one. For the replacement I keep the size equal on purpose. When that step runs, the file holds `a`, `deleted`, `truncated in place` and `added to in place`, which is 51 bytes with line ends, and 51 bytes of `z` are renamed over it. A writer that compared sizes alone would append to those 51 bytes, and the content check would expose it.

I use `std::rename` for that step because `QFile::rename` declines to overwrite an existing file. The extension step uses `Put`, which truncates and rewrites the same inode, so only the size gives the change away. I do not add a same-size change made in place: the contract does not say clearly how such a change would be recognised, so a test for it would be guessing.

The refusals check that `Save` returns false, but not the reason at those places. A missing folder should report `ENOENT` and a read-only file `EACCES`, since `error()` holds the errno of the last failure. For a folder given as the target I leave the reason open, because several error numbers would be defensible. Creating the missing folder and saving again with the same writer then shows that a refusal does not stick. This happens before the early return for root, so it runs for every user.

In the full disk case, the loop ends when an addition no longer fits, and I check for `ENOSPC` at that point, next to the check that the file ends on a whole line. Once the disk has grown, the save goes through `ExpectRewrites`, which also confirms that the reported size matches the file after recovery. That case still needs root to mount its small disk and skips elsewhere, so the new cases for flushing and file names use an ordinary temporary folder. The new includes are `<cstdint>` for the byte counter type and `<cstdio>` for `std::rename`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "mining/result_file.h"
@@ -38,6 +40,31 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves a list the writer has to write whole, as UTF-8.
+void ExpectRewrites(ResultFileWriter& writer, const QString& path, const ResultList& list) {
+    const int rewrites = writer.rewrites();
+    ASSERT_TRUE(writer.Save(path, list)) << "errno " << writer.error();
+    EXPECT_EQ(ReadAll(path), (list.entries().join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(writer.rewrites(), rewrites + 1);
+    EXPECT_EQ(writer.fileSize(), QFile(path).size());
+}
+
+// Saves a list that at most grew since the last save: `added` goes to the end of the file, nothing
+// else is written, and the save does not wait for the disk.
+void ExpectAppends(ResultFileWriter& writer, const QString& path, const ResultList& list,
+                   const QByteArray& added) {
+    const QByteArray before = ReadAll(path);
+    const std::uint64_t bytes = writer.bytesWritten();
+    const int rewrites = writer.rewrites();
+    const int syncs = writer.syncs();
+    ASSERT_TRUE(writer.Save(path, list)) << "errno " << writer.error();
+    EXPECT_EQ(ReadAll(path), QByteArray(before + added));
+    EXPECT_EQ(writer.bytesWritten() - bytes, static_cast<std::uint64_t>(added.size()));
+    EXPECT_EQ(writer.rewrites(), rewrites);
+    EXPECT_EQ(writer.syncs(), syncs);
+    EXPECT_EQ(writer.fileSize(), QFile(path).size());
 }
 
 // Runs `save` as a user who owns neither the folder nor the file. Root passes every permission
@@ -75,19 +102,67 @@
     Put(QFile::decodeName(SaveTempPath(QFile::encodeName(path))), {});
     ResultFileWriter writer("UTF-8");
     ResultList list = ListOf({"手机", "苹果手机"});
-    ASSERT_TRUE(writer.Save(path, list));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, path, list));
     list.append(QStringLiteral("华为手机"));
-    ASSERT_TRUE(writer.Save(path, list));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppends(writer, path, list, "华为手机\r\n"));
+    // An unchanged list has no new lines to write.
+    ASSERT_NO_FATAL_FAILURE(ExpectAppends(writer, path, list, QByteArray()));
     EXPECT_EQ(ReadAll(path), QByteArray("手机\r\n苹果手机\r\n华为手机\r\n"));
     EXPECT_EQ(writer.rewrites(), 1);
 
     // A cleared and refilled list is a new list: the file is written whole, shorter.
     list.clear();
     list.append(QStringLiteral("x"));
-    ASSERT_TRUE(writer.Save(path, list));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, path, list));
     EXPECT_EQ(ReadAll(path), QByteArray("x\r\n"));
     // No temporary files are left behind, not even the crash's.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"r.txt"});
+}
+
+// Added lines wait for a flush; Flush and Close both bring them to the disk.
+TEST(ResultFileWriter, FlushAndCloseMakeTheAddedLinesDurable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    ResultFileWriter writer("UTF-8");
+    ResultList list = ListOf({"a"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, path, list));
+
+    ASSERT_TRUE(list.append(QStringLiteral("b")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppends(writer, path, list, "b\r\n"));
+    int syncs = writer.syncs();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_GT(writer.syncs(), syncs);
+
+    ASSERT_TRUE(list.append(QStringLiteral("c")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppends(writer, path, list, "c\r\n"));
+    syncs = writer.syncs();
+    writer.Close();
+    EXPECT_GT(writer.syncs(), syncs);
+
+    // Having let go of the file, the writer can still save to it.
+    ASSERT_TRUE(list.append(QStringLiteral("d")));
+    ASSERT_TRUE(writer.Save(path, list));
+    EXPECT_EQ(ReadAll(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+// A new keyword names a new file: it gets the whole list, and the file before it stays as it was.
+TEST(ResultFileWriter, AnotherFileNameGetsTheWholeList) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("1.txt");
+    const QString second = dir.filePath("2.txt");
+    ResultFileWriter writer("UTF-8");
+    ResultList list = ListOf({"a"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, first, list));
+    ASSERT_TRUE(list.append(QStringLiteral("b")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, second, list));
+    EXPECT_EQ(ReadAll(first), QByteArray("a\r\n"));
+
+    ASSERT_TRUE(list.append(QStringLiteral("c")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppends(writer, second, list, "c\r\n"));
+    // Back at the first name, whose file is two entries behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, first, list));
+    EXPECT_EQ(ReadAll(second), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"1.txt", "2.txt"}));
 }
 
 // A pre-made file in a folder the user cannot write, another user's file in a sticky folder: the
@@ -130,12 +205,21 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"deleted", [&] { QFile::remove(path); }},
         {"truncated in place", [&] { Put(path, {}); }},
+        {"added to in place", [&] { Put(path, ReadAll(path) + "theirs\r\n"); }},
+        {"replaced by a file of the same size",
+         [&] {
+             const QString theirs = dir.filePath("theirs.txt");
+             Put(theirs, QByteArray(ReadAll(path).size(), 'z'));
+             ASSERT_EQ(std::rename(QFile::encodeName(theirs).constData(),
+                                   QFile::encodeName(path).constData()),
+                       0);
+         }},
     };
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         change();
         list.append(what);
-        ASSERT_TRUE(writer.Save(path, list));
-        EXPECT_EQ(ReadAll(path), (list.entries().join("\r\n") + "\r\n").toUtf8()) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, path, list));
     }
 }
 
@@ -143,13 +227,19 @@
     QTemporaryDir dir;
     ResultFileWriter writer("UTF-8");
     const ResultList list = ListOf({"a"});
-    EXPECT_FALSE(writer.Save(dir.filePath("missing/r.txt"), list));
+    const QString missing = dir.filePath("missing/r.txt");
+    EXPECT_FALSE(writer.Save(missing, list));
+    EXPECT_EQ(writer.error(), ENOENT);
     EXPECT_FALSE(writer.Save(dir.path(), list));  // a folder, not a file
+    // A refusal does not stick: with the folder there, the same save succeeds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, missing, list));
     if (::geteuid() == 0) return;                 // root may write anywhere
     const QString readOnly = dir.filePath("ro.txt");
     Put(readOnly, "keep\r\n");
     Chmod(readOnly, 0444);
     EXPECT_FALSE(writer.Save(readOnly, list));
+    EXPECT_EQ(writer.error(), EACCES);
     EXPECT_EQ(ReadAll(readOnly), QByteArray("keep\r\n"));
 }
 
@@ -157,8 +247,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("g.txt");
     ResultFileWriter writer("GB18030");
-    ASSERT_TRUE(writer.Save(path, ListOf({"中文", "😀"})));  // the emoji is outside GBK, still kept
+    ResultList list = ListOf({"中文", "😀"});  // the emoji is outside GBK, still kept
+    ASSERT_TRUE(writer.Save(path, list));
     EXPECT_EQ(ReadAll(path), QByteArray("\xD6\xD0\xCE\xC4\r\n\x94\x39\xFC\x36\r\n"));
+    // Added lines are in the same charset.
+    ASSERT_TRUE(list.append(QStringLiteral("文中")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppends(writer, path, list, "\xCE\xC4\xD6\xD0\r\n"));
 }
 
 // A full disk ends an addition at the last whole line and never empties the file to write it in
@@ -178,6 +272,7 @@
     }
     EXPECT_EQ(ReadAll(path), whole);
     EXPECT_EQ(whole.size() % 703, 7);  // whole lines only
+    EXPECT_EQ(writer.error(), ENOSPC);
 
     list.clear();  // a new list is written whole, through a temporary file there is no inode for
     for (int i = 0; i < 20; ++i) list.append(line + QChar(u'a' + i));
@@ -186,7 +281,6 @@
     EXPECT_EQ(ReadAll(path), whole);
 
     ASSERT_TRUE(disk.Grow(64, 4));
-    ASSERT_TRUE(writer.Save(path, list));
-    EXPECT_EQ(ReadAll(path), (list.entries().join("\r\n") + "\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrites(writer, path, list));
     EXPECT_EQ(FilesIn(disk.path()), QStringList{"r.txt"});
 }
